The flow-log reporter tests leave several of the reporter's stated promises over time unchecked. They do not count how often a working dispatcher is started, by a repeated Start or by later health ticks. They also do not check that readiness is withdrawn when a later start fails, or that dispatchers are left alone once the reporter is destroyed. The flow-log average is not asked for when flow logs are counted but less than a flush interval has passed. Please cover these cases deterministically on the fake clock, keeping every existing check, so that a regression in them fails a test.

The reporter's header makes promises that play out over time. Start acts once. Each dispatcher's Start is called again at every 10 s health tick, and readiness says whether every dispatcher started. Destruction waits for the run task, and the average stays untouched when it is asked for too early. These promises are easy to break while refactoring the run task, so I want a direct test for each of them.

The average is the clearest gap. The present test feeds 50 flow logs, waits for their flush and reads the average at 600 s, which gives 5, and then reads 0 because the count was reset. Its opening zero is the case where nothing was counted. Neither zero reaches the other documented case, where flow logs have been counted but less than a flush interval has passed.

Reaching that case takes some care. The interval is 300 s and the largest jitter is 30 s, so the first flush comes no earlier than 300 s after construction. By then a full interval has already passed, and no early call with a non-zero count is possible. The average has to be taken once, to move its starting time, and a second flush has to follow within 300 s of that call.

I therefore take the first average at 480 s, after the first flush and before the second. With 60 flow logs over 8 minutes it is 7.5. The same 60 connections are then fed again, and the clock moves to 660 s, where the second flush is due even with the largest jitter. Only 180 s have passed since the last average, so the call must give 0.

A zero alone would not prove that nothing was reset. At 840 s, 6 minutes after the 480 s call, the same 60 flow logs must average 10. If the early call dropped the count, this reading would be 0. If it only moved the starting time to 660 s, just 180 s would have passed and the reading would again be 0. If the interval check were missing altogether, the call at 660 s would already return 20.

The second flush time depends on when the flush ticker arms itself again. I do not want to assume that this happens inside Advance, so after the first batch I wait for two armed timers, as StartAndSettle does. The second flush then falls between 600 s and 660 s. The third cannot come before 900 s, so the reading at 840 s covers one flush only.

Both average tests need many updates that do not collapse into one flow log. The present loop does this by giving each update its own destination port. I move it into the fixture as ReportPorts, together with the comment on why the ports differ. The existing test calls it with 50, so it feeds the same updates as before and its expectations of 50, 5 and 0 stand unchanged.

For the start promises, TestDispatcher can already wait until starts_ reaches a number, but a lower bound cannot reveal one call too many. It needs an exact reading, so I add Starts beside Batches, under the same mutex. Widening WaitForStarts to return the count would also work, but a plain getter reads better where there is nothing to wait for.

The start test uses two dispatchers that both succeed, named "first" and "second". After StartAndSettle each has 1 start and the health summary is ready. A second call to Start succeeds and leaves both counts at 1. Then the clock moves 10 s twice, and the counts must be 2 and then 3. Waiting on "second" is enough, because dispatchers start in name order and "first" has had its call by then.

Readiness needs the opposite direction from the existing retry test, whose name describes a failed start that a later tick repairs. Here the dispatcher starts well, then failStarts is set, and the tick at 10 s makes the second attempt fail. A reporter that remembered its first success and ignored later failures would stay ready, and this test would catch it.

The delicate point is when to read the summary. WaitForStarts(2) returns while the run task may still be inside the dispatcher's Start, before it has reported health. I use a flush as the barrier. Nothing has been fed until then, so the first batch can only come from a flush that the run task makes after that health report. The whole test lasts 11.1 s, so the 20 s health timeout cannot be what makes the summary not ready.

For destruction, the test lets one flush happen, feeds another connection so that a further flush would have something to deliver, and then resets the only pointer to the reporter. The batch and start counts are taken after the reset, not before, because I do not want to claim anything about a flush that happens during shutdown. Advancing 20 s then passes many flush intervals and two health ticks, and neither count may change.

I considered checking that the fake clock has no armed timers left after destruction, since that would be stricter. The header only says that the flush ticker is stopped and the run task is waited for. How the health ticker is released is a detail that would still have to be checked, so I keep to what a dispatcher can observe. Because the task has been joined by then, the counts are stable when they are read.

None of this uses real sleeps. Each wait is either on a dispatcher's condition variable or on the fake clock's armed timers, and the other steps are Advance calls on the test thread. The opening comment of the file lists what is covered, so it has to mention the repeated starts and destruction as well. The reporter itself does not change, and the new expectations follow from its stated contract.

@@ -1,5 +1,5 @@
 // The flow-log reporter on a fake clock: feeding, flushing to test dispatchers, dispatcher
-// start retries and readiness, and the flow-log average.
+// start retries and readiness, repeated starts, destruction, and the flow-log average.
 #include "tovak/collector/flowlog/reporter.h"
 
 #include "lib/health/health.h"
@@ -76,6 +76,11 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return starts_ >= n; });
   }
+  // Every attempt so far, failed ones included; exact, where WaitForStarts is a lower bound.
+  int Starts() {
+    std::lock_guard lock(mu_);
+    return starts_;
+  }
   size_t Batches() {
     std::lock_guard lock(mu_);
     return batches_.size();
@@ -114,6 +119,15 @@
     // Run creates its health ticker on its own thread. Advancing the clock before that would count
     // the 10 s from the later time and shift the health ticks a test relies on.
     clock_.WaitForTimers(2);
+  }
+  // Feeds one connection to each destination port from 1 to ports. Distinct destination ports keep
+  // the updates in separate flow logs; with the same port they would share one.
+  void ReportPorts(FlowLogReporter& r, int ports) {
+    for (int port = 1; port <= ports; ++port) {
+      types::Update u = WebToDb(kWebA, 40000);
+      u.Tuple.L4Dst = port;
+      EXPECT_OK(r.Report(std::any(u)));
+    }
   }
   std::vector<std::string> Order() {
     std::lock_guard lock(orderMu_);
@@ -206,6 +220,64 @@
   EXPECT_TRUE(logs.Logged(log::Level::kPanic, "unknown dispatcher \"lumivale\""));
 }
 
+TEST_F(FlowLogReporterTest, StartCallsEachDispatcherOnceAndEveryHealthTickCallsItAgain) {
+  auto first = Dispatcher("first");
+  auto second = Dispatcher("second");
+  auto reporter = NewReporter({{"first", first}, {"second", second}}, 300s, &health_, clock_);
+  StartAndSettle(*reporter);
+  EXPECT_EQ(first->Starts(), 1);
+  EXPECT_EQ(second->Starts(), 1);
+  EXPECT_TRUE(health_.Summary().ready);
+  // A repeated Start succeeds and reaches no dispatcher.
+  EXPECT_OK(reporter->Start());
+  EXPECT_EQ(first->Starts(), 1);
+  EXPECT_EQ(second->Starts(), 1);
+  for (int starts = 2; starts <= 3; ++starts) {
+    clock_.Advance(10s);
+    // Dispatchers start in the order of their names, so the first has had its call by then.
+    second->WaitForStarts(starts);
+    EXPECT_EQ(first->Starts(), starts);
+    EXPECT_EQ(second->Starts(), starts);
+  }
+}
+
+TEST_F(FlowLogReporterTest, DispatcherThatFailsToStartAgainTakesReadinessAway) {
+  auto sink = Dispatcher("socket");
+  auto reporter = NewReporter({{"socket", sink}}, 1s, &health_, clock_);
+  reporter->AddAggregator(NewAggregator(RuleAction::kAllow), {"socket"});
+  StartAndSettle(*reporter);
+  EXPECT_TRUE(health_.Summary().ready);
+  sink->failStarts = true;
+  clock_.Advance(10s);
+  sink->WaitForStarts(2);
+  // Nothing was fed before this, so the first batch comes from a flush that follows the failed
+  // start and its health report.
+  EXPECT_OK(reporter->Report(std::any(WebToDb(kWebA, 40000))));
+  clock_.Advance(1100ms);
+  sink->WaitForBatches(1);
+  // Only 11.1 s have passed, so this is the report and not the 20 s health timeout.
+  EXPECT_FALSE(health_.Summary().ready);
+}
+
+TEST_F(FlowLogReporterTest, DestroyedReporterCallsNoDispatcher) {
+  auto sink = Dispatcher("socket");
+  auto reporter = NewReporter({{"socket", sink}}, 1s, nullptr, clock_);
+  reporter->AddAggregator(NewAggregator(RuleAction::kAllow), {"socket"});
+  StartAndSettle(*reporter);
+  EXPECT_OK(reporter->Report(std::any(WebToDb(kWebA, 40000))));
+  clock_.Advance(1100ms);
+  sink->WaitForBatches(1);
+  // Gives a further flush something to deliver.
+  EXPECT_OK(reporter->Report(std::any(WebToDb(kWebB, 40001))));
+  reporter.reset();
+  // Counted after the run task has ended, so the numbers are final.
+  const size_t batches = sink->Batches();
+  const int starts = sink->Starts();
+  clock_.Advance(20s);  // many flush intervals and two health ticks
+  EXPECT_EQ(sink->Batches(), batches);
+  EXPECT_EQ(sink->Starts(), starts);
+}
+
 TEST_F(FlowLogReporterTest, FailedDispatcherStartLeavesNotReadyUntilAHealthTickStartsIt) {
   tests::LogCapture logs;
   auto failing = Dispatcher("lumivale");
@@ -247,13 +319,7 @@
   reporter->AddAggregator(NewAggregator(RuleAction::kAllow), {"socket"});
   StartAndSettle(*reporter);
   EXPECT_EQ(reporter->GetAndResetFlowLogsAvgPerMinute(), 0);  // none counted
-  for (int port = 1; port <= 50; ++port) {
-    types::Update u = WebToDb(kWebA, 40000);
-    // Distinct destination ports keep the 50 updates in separate flow logs; with the same port
-    // they would share one.
-    u.Tuple.L4Dst = port;
-    EXPECT_OK(reporter->Report(std::any(u)));
-  }
+  ReportPorts(*reporter, 50);
   // The 300 s interval plus its largest jitter of 30 s.
   clock_.Advance(330s);
   ASSERT_EQ(sink->WaitForBatches(1)[0]->size(), 50u);
@@ -265,5 +331,29 @@
   EXPECT_EQ(reporter->GetAndResetFlowLogsAvgPerMinute(), 0);
 }
 
+TEST_F(FlowLogReporterTest, AverageAskedWithinAFlushIntervalIsZeroAndResetsNothing) {
+  auto sink = Dispatcher("socket");
+  auto reporter = NewReporter({{"socket", sink}}, 300s, nullptr, clock_);
+  reporter->AddAggregator(NewAggregator(RuleAction::kAllow), {"socket"});
+  StartAndSettle(*reporter);
+  ReportPorts(*reporter, 60);
+  clock_.Advance(330s);
+  ASSERT_EQ(sink->WaitForBatches(1)[0]->size(), 60u);
+  // With the flush ticker armed again, the second flush is due between 600 and 660 s.
+  clock_.WaitForTimers(2);
+  clock_.Advance(150s);
+  // 60 flow logs in the 480 s since construction.
+  EXPECT_DOUBLE_EQ(reporter->GetAndResetFlowLogsAvgPerMinute(), 7.5);
+
+  ReportPorts(*reporter, 60);
+  clock_.Advance(180s);  // to 660 s
+  ASSERT_EQ(sink->WaitForBatches(2)[1]->size(), 60u);
+  // The second flush is counted, but only 180 s have passed since the last average.
+  EXPECT_EQ(reporter->GetAndResetFlowLogsAvgPerMinute(), 0);
+  clock_.Advance(180s);  // to 840 s; a third flush cannot come before 900 s
+  // The same 60 flow logs over the 6 minutes since 480 s: the early call kept count and time.
+  EXPECT_DOUBLE_EQ(reporter->GetAndResetFlowLogsAvgPerMinute(), 10);
+}
+
 }  // namespace
 }  // namespace nerova::tovak::collector::flowlog
